Building the server search index lower-cases the location twice for each server and sorts the whole catalogue by location name, although many servers usually share a location. On each keystroke, groupServers also fills a table as long as the catalogue to put a few groups in order, and one of its arrays changes meaning twice along the way. Make the location work and the ordering follow the number of distinct locations, and make the grouping steps readable. Ranks, location numbers, search results, group order and member order must stay exactly as they are.

The index constructor treats each server as if its location were new. It calls locationName, lower-cases the result for the key, looks the key up in m_locationByKey, and then lower-cases vpnCountry a second time for m_text. A catalogue normally holds many servers per location, so most of that work probably repeats an answer that is already known.

The ranking has the same flaw in a costlier form. A std::stable_sort runs over every catalogue position and compares m_entries[a].name with m_entries[b].name. For servers of one location the two names are equal, so the comparison walks the whole text just to report a tie. The sort needs to be stable precisely because ties are so common.

groupServers then repeats the pattern on each keystroke. It allocates locationAtRank with index.size() elements, writes one element for each location that has a shown member, and scans the whole table to read those few elements back. A narrow query that leaves two groups still pays for the full catalogue at this step.

There is also a readability problem in that function. firstShown starts as the first shown server of a location, becomes the start of that location's stretch of the member list, and finally serves as a write cursor. Comments explain each switch, but a reader has to know which phase they are in before firstShown[location] means anything.

For the constructor, the right unit is the spelling, meaning a distinct result of locationName, and not the lower-cased location. "Spain" and "spain" share a location number, but their ranks differ because names are compared code unit by code unit. If I kept one record per lower-cased location, I would lose that distinction. So I keep a Spelling record with the name, its location number, the count of its servers and the next rank to hand out.

Ranking then becomes a counting sort. I sort only the distinct spellings and give each one a block of consecutive ranks as long as its serverCount. A walk through the catalogue hands each server the next rank of its block. Servers with equal names therefore keep catalogue order, which is what the stable sort provides today. Distinct spellings never compare equal, so a plain std::sort is enough for them.

Take four servers located in "Spain", "France", "spain" and "Spain", numbered 0 to 3. The present sort produces the order 1, 0, 3, 2, so the ranks of servers 0 to 3 are 1, 0, 3 and 2. In the new form "France" gets the block starting at 0, "Spain" the block starting at 1 and "spain" the block starting at 3. Server 0 takes 1, server 1 takes 0, server 2 takes 3 and server 3 takes 2, so the ranks are the same.

The searchable text needs care, because a server without a location shows as "Unknown" and so shares a spelling with a server that was actually sent "Unknown". The first must contribute an empty location text and the second "unknown". I therefore decide per server whether to append the location key, using the same test for a missing or empty vpnCountry that locationName implies. In every other case the key equals the lower-cased vpnCountry, so m_text and m_textStarts come out identical.

Location numbers are also safe. A new lower-cased key can only appear together with a new spelling, so looking the key up when a spelling is first met still numbers the keys in order of first appearance. In the example, "spain" is a new spelling, but its key is found under number 0.

In groupServers I replace the two parallel vectors with one LocationTally per location, holding shownCount, firstRank and nextPlace. Each field has one meaning throughout. The loop over the shown servers also collects each location into order when its first member turns up, so locations without a shown member never enter the list and need no -1 marker.

Ordering the groups is then a sort of that list by firstRank. Keeping the rank table would avoid the logarithmic factor, but its size is tied to the catalogue, whereas the list is no longer than the number of shown groups. The comparison is between two integers, and ranks are distinct, so the result is fully determined. The rule for the selected location moves into the same comparison: pinned sorts ahead of everything else. If pinned is -1, or the query hid all its members, no element equals it and the rule has no effect.

With the same four servers, an empty query and no selection, the present code fills locationAtRank with 1, 0, -1, -1 and reads off the order [1, 0]. The new code collects [0, 1] with first ranks 1 and 0, and sorts it to [1, 0]. Both lay the members out as [1, 0, 2, 3]. With a selection in Spain, both give the order [0, 1] and the members [0, 2, 3, 1].

The layout step keeps its shape. Starts are assigned in group order, the shown servers are written through nextPlace, and the spans are taken only after members has its final size. An empty catalogue gives empty vectors at every stage. The list model keeps its grouping from groupServers and passes the groups on to noteGrouping, so the group order and the spans are what it depends on, and neither changes.

Tests should pin the results and not the method. I would check rank for a catalogue that interleaves "Spain", "France" and "spain", and the group order when a query hides every "Spain" server but leaves a "spain" one, because the group then takes that member's rank. I would also check that a search for "unknown" finds a server sent with that location and not one without a location, and that a selected location hidden by the query adds no group.

@@ -2,7 +2,8 @@
  * Builds, once per catalogue, an index that each keystroke is answered from, and groups servers by
  * location for the lists. The constructor lower-cases every server's location and name into one
  * text with a table of starts. It also numbers the distinct lower-cased locations in order of
- * first appearance and ranks servers by shown location name. matching finds the servers a query
+ * first appearance and ranks servers by shown location name, for which it sorts the distinct
+ * names and not the servers. matching finds the servers a query
  * lets through, and groupServers buckets them by location, orders the buckets, puts the selected
  * location first and lays all members out in one list that the groups point into. GroupExpansion
  * records which groups are open, with an opening rule that runs only once.
@@ -19,6 +20,36 @@
 namespace {
 const QString unknownLocation = QStringLiteral("Unknown");
 const QChar separator = QLatin1Char('\n');
+
+// One distinct shown location name, exactly as spelled, with what all its servers have in common.
+struct Spelling {
+    QString name;
+    int location = 0; // the number of the lower-cased name
+    int serverCount = 0;
+    int nextRank = 0; // the rank for its next server in catalogue order
+};
+
+// What one grouping needs of a location while it runs.
+struct LocationTally {
+    int shownCount = 0;
+    int firstRank = 0; // the rank of the first shown member
+    int nextPlace = 0; // where the next member goes in the list of all members
+};
+
+// Gives each spelling a block of consecutive ranks, one per server, with the blocks ordered by name, code unit
+// by code unit. Two servers in "Spain" and one in "France" give "France" rank 0 and "Spain" ranks 1 and 2.
+void assignRankBlocks(std::vector<Spelling>& spellings) {
+    std::vector<int> order(spellings.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&spellings](int a, int b) {
+        return QString::compare(spellings[a].name, spellings[b].name, Qt::CaseSensitive) < 0;
+    });
+    int rank = 0;
+    for (int spelling : order) {
+        spellings[spelling].nextRank = rank;
+        rank += spellings[spelling].serverCount;
+    }
+}
 } // namespace
 
 QString serverFlagUrl(const Server& server) {
@@ -47,25 +78,45 @@
 }
 
 // Locations are numbered by their lower-cased name, so "Spain" and "spain" share a number while
-// each server keeps its own spelling in name.
+// each server keeps its own spelling in name. What follows from the shown name alone is worked out
+// once per spelling, since most servers share theirs with others.
 ServerSearchIndex::ServerSearchIndex(const std::vector<Server>& catalogue) {
     m_entries.reserve(catalogue.size());
     QHash<QString, QString> flagUrls; // the servers of a country share its icon
+    std::vector<Spelling> spellings;
+    QHash<QString, int> spellingByName;
+    std::vector<int> spellingOf; // for each server, its place in spellings
+    spellingOf.reserve(catalogue.size());
     for (const Server& server : catalogue) {
+        const QString shownName = locationName(server);
+        auto found = spellingByName.constFind(shownName);
+        if (found == spellingByName.constEnd()) {
+            found = spellingByName.insert(shownName, static_cast<int>(spellings.size()));
+            // A new spelling may still belong to a location that is already numbered.
+            const QString key = shownName.toLower();
+            auto known = m_locationByKey.constFind(key);
+            if (known == m_locationByKey.constEnd()) {
+                known = m_locationByKey.insert(key, locationCount());
+                m_locationKeys.push_back(key);
+            }
+            spellings.push_back({shownName, *known, 0, 0});
+        }
+        spellingOf.push_back(*found);
+        Spelling& spelling = spellings[*found];
+        ++spelling.serverCount;
+
         Entry entry;
-        entry.name = locationName(server);
-        const QString key = entry.name.toLower();
-        auto known = m_locationByKey.constFind(key);
-        if (known == m_locationByKey.constEnd()) {
-            known = m_locationByKey.insert(key, locationCount());
-            m_locationKeys.push_back(key);
-        }
-        entry.location = *known;
+        entry.name = spelling.name;
+        entry.location = spelling.location;
         // For a server with location "Spain" and name "Madrid-1", followed by one with no location
         // and name "X", m_text becomes "spain\nmadrid-1\n\nx\n" and m_textStarts ends as [0, 6,
         // 15, 16, 18] once the closing entry is added.
         m_textStarts.push_back(m_text.size());
-        m_text += server.vpnCountry.value_or(QString()).toLower() + separator;
+        // Decided per server: one without a location shares the spelling "Unknown" with one sent as
+        // "Unknown", but its location text stays empty.
+        if (server.vpnCountry && !server.vpnCountry->isEmpty())
+            m_text += m_locationKeys[spelling.location];
+        m_text += separator;
         m_textStarts.push_back(m_text.size());
         m_text += server.name.value_or(QString()).toLower() + separator;
         // The flag link is built once per icon value and reused by later servers with the same
@@ -83,16 +134,11 @@
     // every other text.
     m_textStarts.push_back(m_text.size());
 
-    // Ranks come from a stable sort of catalogue positions by shown name, compared code unit by
-    // code unit, so equal names keep catalogue order and each rank from 0 to size() - 1 is used
-    // once.
-    std::vector<int> order(m_entries.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return QString::compare(m_entries[a].name, m_entries[b].name, Qt::CaseSensitive) < 0;
-    });
-    for (int place = 0; place < size(); ++place)
-        m_entries[order[place]].rank = place;
+    // Each server takes the next rank of its spelling's block, so equal names keep catalogue order
+    // and each rank from 0 to size() - 1 is used once.
+    assignRankBlocks(spellings);
+    for (int server = 0; server < size(); ++server)
+        m_entries[server].rank = spellings[spellingOf[server]].nextRank++;
 }
 
 bool ServerSearchIndex::matches(int server, const QString& loweredQuery) const {
@@ -147,61 +193,55 @@
 
 ServerGrouping groupServers(const ServerSearchIndex& index, const QString& query,
                             const std::optional<Server>& selected) {
-    const QString lowered = query.toLower();
-    const int locations = index.locationCount();
-    std::vector<int> shown = index.matching(lowered);
-    // firstShown holds the first shown server of each location in catalogue order, or -1 when the
-    // location has no shown member; memberCount counts the shown members per location.
-    std::vector<int> firstShown(static_cast<size_t>(locations), -1);
-    std::vector<int> memberCount(static_cast<size_t>(locations), 0);
+    const std::vector<int> shown = index.matching(query.toLower());
+    // order collects the locations that have a shown member, each when its first one turns up.
+    std::vector<LocationTally> tallies(static_cast<size_t>(index.locationCount()));
+    std::vector<int> order;
+    order.reserve(tallies.size());
     for (int server : shown) {
         const int location = index.location(server);
-        if (memberCount[location]++ == 0)
-            firstShown[location] = server;
-    }
-
-    // A group takes the place of its first shown member among all servers ordered by location name: ranks are
-    // distinct, so placing each group at its rank sorts them without comparing a text.
-    std::vector<int> locationAtRank(static_cast<size_t>(index.size()), -1);
-    for (int location = 0; location < locations; ++location) {
-        if (firstShown[location] >= 0)
-            locationAtRank[index.rank(firstShown[location])] = location;
-    }
+        LocationTally& tally = tallies[location];
+        if (tally.shownCount++ == 0) {
+            tally.firstRank = index.rank(server);
+            order.push_back(location);
+        }
+    }
+
     const std::optional<QString> pinnedKey = selectedLocationKey(selected);
     // A selected server whose location is not in this catalogue gives -1, so no group is put
     // first.
     const int pinned = pinnedKey ? index.locationOf(*pinnedKey) : -1;
 
-    // Each group's members get a stretch of one list, in group order; firstShown becomes where a stretch begins.
-    std::vector<int> order;
-    order.reserve(static_cast<size_t>(locations));
-    // The selected location leads only when the query left it a member; otherwise it is absent
-    // from order, since locationAtRank never holds it either.
-    if (pinned >= 0 && firstShown[pinned] >= 0)
-        order.push_back(pinned);
-    for (int location : locationAtRank) {
-        if (location >= 0 && location != pinned)
-            order.push_back(location);
-    }
+    // The selected location leads when the query left it a member; otherwise order does not hold it.
+    // Any other group takes the place of its first shown member among all servers ordered by
+    // location name: ranks are distinct, so this settles the order without comparing a text.
+    std::sort(order.begin(), order.end(), [&tallies, pinned](int a, int b) {
+        if ((a == pinned) != (b == pinned))
+            return a == pinned;
+        return tallies[a].firstRank < tallies[b].firstRank;
+    });
+
+    // Each group's members get a stretch of one list, in group order.
     // Example: shown servers 0, 1 and 2 in locations 0, 1 and 0, with order [1, 0], give starts 1
     // and 0, and members becomes [1, 0, 2], so each group's stretch keeps catalogue order.
     int start = 0;
     for (int location : order) {
-        firstShown[location] = start;
-        start += memberCount[location];
+        tallies[location].nextPlace = start;
+        start += tallies[location].shownCount;
     }
     ServerGrouping grouping;
     grouping.members.resize(shown.size());
-    // firstShown now serves as a write cursor that moves one place for each member written.
+    // nextPlace moves one place for each member written.
     for (int server : shown)
-        grouping.members[firstShown[index.location(server)]++] = server;
+        grouping.members[tallies[index.location(server)].nextPlace++] = server;
     grouping.groups.reserve(order.size());
     // The spans are taken after members has its final size, so they stay valid; moving a
     // ServerGrouping moves the vector and keeps the same buffer.
     const int* next = grouping.members.data();
     for (int location : order) {
-        grouping.groups.push_back({location, std::span<const int>(next, static_cast<size_t>(memberCount[location]))});
-        next += memberCount[location];
+        const int shownCount = tallies[location].shownCount;
+        grouping.groups.push_back({location, std::span<const int>(next, static_cast<size_t>(shownCount))});
+        next += shownCount;
     }
     return grouping;
 }
